SpriteForGlomp answers for every glomp on every frame, but some answers still cost far more than a look-up. A kind outside the 32-entry table has its picture name built as a string and looked up again on each call. A kind inside the table does the same for as long as its picture is not available. Make these repeated calls cheap, and make finding a sprite by name in SpriteFor cheaper too. Sprites must stay the same, an installed ball set must keep its say, and a missing picture must still be asked for again.

SpriteForGlomp runs for every glomp on every frame, and DrawGlomp code uses it on that path. For a kind from 0 to 31 whose sprite exists, it is already a table look-up. Two other cases are not so cheap, and both build the string from content::GlompPictureName on each call.

The first case is a kind outside the table. That branch keeps one static shared_ptr called other. Each call builds the name, passes it to SpriteFor, which searches a std::map by string, and assigns the result over the previous one. Even a kind without a picture name pays for building an empty string each time. The second case is a kind inside the table whose picture has no texture yet. There slot.known stays false, so the next call builds the name again before it asks SpriteFor.

The name depends on the kind and pose passed in, so it is the right thing to remember. I replace the local Slot and its two flags with a GlompSlot that holds the name, whether it has been asked for, and the sprite. HasPictureName fills the name on the first call and afterwards only tests whether it is empty. An empty name then means that the kind has no picture, which is what slot.named expresses today.

For kinds outside the table I considered making the array larger. That only moves the limit, and it does nothing for negative kinds. A small std::map keyed by the pair of kind and pose covers any value, and it compares two integers instead of strings. I key it on the exact pose because the present branch passes the pose to GlompPictureName unchanged, whereas the table folds all nonzero poses into one slot. The map gains one entry per distinct pair, which is probably a handful.

The ball set needs care. When one is installed and its Field gives nothing for the kind, the present code for outside kinds still goes through SpriteFor, which asks ForPictureName on every call. If I kept that sprite in the slot, it would still be returned after the ball set had been removed. So while a set is installed, that branch calls SpriteFor each time with the remembered name and puts the result in a separate static, which the next such call overwrites as happens now. Only the string construction is saved there. Without a set, the sprite goes into the slot and later calls return it directly.

Take kind 40, pose 0, with no ball set and a picture that exists. Today the first call and the hundredth call both build the name, search the map by string and assign other. With the slot, the first call does that work and the hundredth finds the entry for (40, 0) and returns the address of its sprite. Kind 3 with pose 1 uses slot 7 as before. If its texture is missing, today's call builds the name on each frame. Afterwards only the first call builds it, and each later call goes straight to SpriteFor until a sprite comes back.

The contract for callers holds. A null pointer still means that the kind has no picture name, and a pointer to an empty shared_ptr still means that the picture is not available yet. One thing becomes more generous: without a ball set, the results for two different outside kinds are now separate objects, so asking for the second no longer overwrites the first. Map entries do not move when others are inserted, so those addresses stay good. There is also a narrow difference inside the table. While a picture is missing, the retry uses the name from the first nonzero pose asked, not from the latest one. The slot already treats all nonzero poses as one, so I accept that.

SpriteFor itself is still called with a name from other places, among them the code that gives a sprite object its picture. Its std::map is never iterated, so the ordering buys nothing and each search costs several string comparisons. An unordered_map does the same job with one hash and usually one comparison. On the creation path, emplace returns the stored entry, so the sprite needs no separate local copy. The early return for a missing texture stays in front of it, so failures are still not stored.

A test should pin down that asking twice for an outside kind gives the same sprite as SpriteFor with the name from GlompPictureName, and that a kind without a name gives null on both calls. The most useful case installs a ball set, asks for an outside kind, removes the set and asks again, expecting the ordinary sprite the second time. Another should check that a picture that appears late is picked up on the next call.

Nothing else has to change. Both signatures stay as they are, and the look-ups remain function statics, so their lifetime does not depend on any one set of scene objects. The new headers are unordered_map and utility, while map stays for the outside kinds.

@@ -12,6 +12,8 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "board/CameraSizeHandle.h"
 #include "board/DrawingRoutines.h"
@@ -109,13 +111,30 @@
   return label;
 }
 
+// What SpriteForGlomp remembers of one kind and pose. The name is built once; the sprite stays null
+// until its picture is available.
+struct GlompSlot {
+  bool asked = false;
+  std::string name;
+  std::shared_ptr<eng::Sprite> sprite;
+};
+
+// Fills in the slot's name on the first call. False when the kind has no picture name.
+bool HasPictureName(GlompSlot& slot, int kind, int pose) {
+  if (!slot.asked) {
+    slot.name = content::GlompPictureName(kind, pose);
+    slot.asked = true;
+  }
+  return !slot.name.empty();
+}
+
 }  // namespace
 
 // Looks in the installed ball set first, then among the sprites made earlier, and creates one from
 // the texture last. Null means an empty name or a picture with no texture yet; the failure is not
 // stored, so a later call tries again.
 std::shared_ptr<eng::Sprite> PlayFieldDrawObjects::SpriteFor(const std::string& pictureName) {
-  static std::map<std::string, std::shared_ptr<eng::Sprite>> sprites;
+  static std::unordered_map<std::string, std::shared_ptr<eng::Sprite>> sprites;
   if (pictureName.empty()) return nullptr;
   // A ball set in use draws the characters and the skull with its own pictures.
   if (const GameBoard* board = GameBoard::Board(); board && board->characterImages.installed) {
@@ -126,9 +145,7 @@
   if (auto it = sprites.find(pictureName); it != sprites.end()) return it->second;
   std::shared_ptr<eng::Texture> texture = content::TextureFor(pictureName);
   if (!texture) return nullptr;
-  auto sprite = eng::Sprite::Create(pictureName, texture);
-  sprites[pictureName] = sprite;
-  return sprite;
+  return sprites.emplace(pictureName, eng::Sprite::Create(pictureName, texture)).first->second;
 }
 
 // Returns a pointer to a stored sprite instead of a copy, which spares a reference count change
@@ -136,39 +153,38 @@
 // has a name but its picture is not available yet, so callers have to test both.
 const std::shared_ptr<eng::Sprite>* PlayFieldDrawObjects::SpriteForGlomp(int kind, int pose) {
   // Every glomp on the board asks on every frame; by kind and pose the answer is a look-up.
-  struct Slot {
-    bool known = false;
-    bool named = false;
-    std::shared_ptr<eng::Sprite> sprite;
-  };
   constexpr int kKinds = 32;
-  static std::array<Slot, kKinds * 2> slots;
-  if (const GameBoard* board = GameBoard::Board(); board && board->characterImages.installed) {
+  static std::array<GlompSlot, kKinds * 2> slots;
+  const GameBoard* board = GameBoard::Board();
+  const bool ballSet = board && board->characterImages.installed;
+  if (ballSet) {
     // An empty field in the ball set falls through to the ordinary picture.
     if (const auto* field = board->characterImages.Field(kind, pose); field && *field) return field;
   }
   if (kind < 0 || kind >= kKinds) {
-    // Kinds outside the table share this one sprite. The next such call overwrites it, so a result
-    // has to be used before another is asked for.
-    static std::shared_ptr<eng::Sprite> other;
-    const std::string name = content::GlompPictureName(kind, pose);
-    if (name.empty()) return nullptr;
-    other = SpriteFor(name);
-    return &other;
+    // Kinds outside the table get a slot for each exact pose, made when first asked for.
+    static std::map<std::pair<int, int>, GlompSlot> others;
+    GlompSlot& other = others[{kind, pose}];
+    if (!HasPictureName(other, kind, pose)) return nullptr;
+    if (ballSet) {
+      // The set may be removed again, so its answer is kept out of the slot. The next such call
+      // overwrites it, so a result has to be used before another is asked for.
+      static std::shared_ptr<eng::Sprite> installed;
+      installed = SpriteFor(other.name);
+      return &installed;
+    }
+    if (!other.sprite) other.sprite = SpriteFor(other.name);
+    return &other.sprite;
   }
   // Each kind has two slots, one for pose 0 and one for any other pose: kind 3 uses 6 and 7, and
   // kind 31 uses 62 and 63, the end of the table.
-  Slot& slot = slots[static_cast<std::size_t>(kind * 2 + (pose != 0 ? 1 : 0))];
-  if (!slot.known) {
-    const std::string name = content::GlompPictureName(kind, pose);
-    // A kind without a picture name is remembered as such, so the name is not built again on later
-    // frames.
-    slot.named = !name.empty();
-    slot.sprite = slot.named ? SpriteFor(name) : nullptr;
+  GlompSlot& slot = slots[static_cast<std::size_t>(kind * 2 + (pose != 0 ? 1 : 0))];
+  if (!slot.sprite) {
+    if (!HasPictureName(slot, kind, pose)) return nullptr;
     // A picture not drawn yet is asked for again next time, as SpriteFor does.
-    slot.known = !slot.named || slot.sprite != nullptr;
-  }
-  return slot.named ? &slot.sprite : nullptr;
+    slot.sprite = SpriteFor(slot.name);
+  }
+  return &slot.sprite;
 }
 
 PlayFieldDrawObjects* PlayFieldDrawObjects::Current() { return CurrentSlot(); }
